The connection limit tests mostly show that an abusive client is closed, and they leave several things unproven. Another client that is already signed in is not checked while the abuse goes on. The limits on unfinished messages and announced data have no abuse case after sign-in. Few checks show that a client which stays within a tightened limit keeps its connection, so a limit that closes honest clients could pass unnoticed. Please cover these, and also cover the idle time for a client that falls silent and for one that sends keep-alives. The server's behaviour and the existing checks must stay as they are.

The shared body of `ConnectionAbuseTest` starts a harness with whatever limits the case changes, lets `abuser` misbehave, posts a `NOOP` and then drains the answers. Only after that does it sign in `bystander` as bob and ask for `t-students`. This proves that the server still accepts people once the abuser is gone. It does not prove that anyone was served while the abuser was still connected, although the comment at the top of the file promises exactly that.

The first need is therefore a client that is present from the start. I sign in root as `witness` before the abuser connects, and I ask it for a `NOOP` right after the abuser has posted its own. I ask again after the abuser's close has been checked. The first question covers the time around the abuse, and the second shows that dropping one connection did not take a neighbour with it.

I keep the fresh sign-in by bob, because it checks something different. `witness` holds an established session, while `bystander` needs a new connection, a password check and a test. Replacing one with the other would lose coverage. I choose root for `witness` because alice is the abuser in the signed-in cases and bob is used for the late sign-in, so no account is signed in twice within one test.

The second need is in the list of abuses. The case just before `NoGreeting` announces 100000 bytes under a `Login` header from a client that has not signed in. `ConnectionLimits` has separate settings for the time after sign-in, `unfinishedMessages` and `unfinishedBytes`, with much larger defaults. The server probably changes from one pair to the other at sign-in, and that change is what a mistake could break without failing the cases that stop before sign-in.

I add two signed-in abuses for that. In one, `unfinishedMessages` is 8 and the client sends nine `GetTest` headers, numbered 900 to 908, each announcing 10 bytes that never arrive. In the other, `unfinishedBytes` is 256 * 1024, which is 262144, and a single header announces 300000 bytes. Both go just past the configured value, so the tightened setting is the one under test and the default is not.

The existing body gives these cases a sharp outcome. If the server ignored the signed-in message limit, the ninth header would simply be one more unfinished message and the connection would stay open. `WaitForClose` would then return false after its patience of 15 seconds, and the default `messageTimeout` of 120 seconds is too long to close the connection by accident within that time. With the limit enforced, the connection closes and the `NOOP` gets no answer.

The third need is the opposite direction. A server that counted every byte it ever sent to a client, instead of the bytes still owed, would pass an abuse test easily, since it closes too eagerly. I want cases where a client goes past the number in total but never at one moment, or stays connected beyond a deadline it has already met. Such a client has to get an answer at the end.

I considered adding a flag to `AbuseCase` that says whether the connection should survive. That would put a branch into the abuse body and make half of its checks conditional, and a case called an abuse that is expected to be served reads badly. A second small suite with its own `ServedCase` and a straight body is clearer. It repeats the few lines that apply the limit and choose between `SignedIn` and `Connect`, which is a fair price.

Replies show the difference well. With `maxUnsentBytes` at 4 MB, the client asks for the `big` test eight times and reads each reply before it asks again. That is 8 MB in total, twice the setting, but at most about one reply is owed at any time. Each reply must carry 1024 * 1024 bytes, and the `NOOP` that follows must come back as `NOOP->OK`. A server that added up all it had ever sent would close this connection halfway.

Requests and incoming messages follow the same idea. With `maxWaitingRequests` at 16, the client posts four groups of 8 requests and reads all the answers of one group before it sends the next. That makes 32 requests, yet no more than 8 are outstanding. With `unfinishedMessages` at 4, it sends twelve messages of 1000 bytes, each one whole and answered before the next. I stay below the settings and do not aim for the exact boundary, because the purpose is to separate totals from what is held at once.

The two deadlines need real waiting. A client that sends `Init` under an `initTimeout` of 2 seconds then stays quiet for 3 seconds, and a client that signs in under a `loginTimeout` of 4 seconds then waits 5. In both cases the original deadline has passed before the final `NOOP`, so a timer left running after its condition was met would show. The limits leave room for a slow machine, since a password check takes noticeable time, and the default idle time of 120 seconds does not interfere.

The idle time is a setting of `ServerConfig` itself and not of `ConnectionLimits`, so it does not fit the new table and gets two plain tests next to the one about trickled bytes. In the first, a signed-in client sends nothing at all under an idle time of 1 second and must be closed. That is the simplest form of the rule.

The second test is its counterpart. With an idle time of 2 seconds, the client sends eight `NOOP` requests and sleeps for 500 ms after each, so it is connected for about 4 seconds. Every one has to be answered. The gap is a quarter of the limit, which leaves a good margin on a loaded machine, while the whole span is twice the limit, so a timer that was never reset by whole messages would fail the test.

The remaining work is small. The comment at the top speaks of a single parameterised suite, so it has to describe both suites and the idle tests. No header changes, because the new code uses only what `TestClient` and `ServerHarness` already offer. The cost is running time, since the waits add up to roughly 15 seconds including the silent client, and I accept that because a deadline can only be tested by letting it pass.

@@ -2,10 +2,11 @@
  * Checks that the server closes connections that break its per-connection limits while other
  * clients stay served, and that clients within the limits are left alone. Each test seeds a
  * temporary SQLite file in the fixture's constructor, then starts a harness on that same file with
- * limits tuned in a ServerConfig. The parameterised suite pairs each limit setting with an abuse
- * that a signed-in or fresh client commits, and one shared test body checks every pair. The
- * remaining tests cover trickled bytes, slow password checks, per-address counting and a
- * well-behaved client.
+ * limits tuned in a ServerConfig. One parameterised suite pairs limit settings with an abuse that
+ * a signed-in or fresh client commits, and a second pairs them with a use that goes past a limit
+ * only in total or outlasts a deadline already met, which must stay served. Each suite has one
+ * shared test body. The remaining tests cover trickled bytes, silence and keep-alives, slow
+ * password checks, per-address counting and a well-behaved client.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
   // Each case changes only the limits it needs on top of the defaults.
   GetParam().limit(config.connection);
   ServerHarness harness = Start(config);
+  // Signed in before the abuse begins, so it shares the server with the abuser.
+  auto witness = harness.SignedIn("root");
   auto abuser = GetParam().signedIn ? harness.SignedIn("alice") : harness.Connect();
   GetParam().abuse(*abuser);
   abuser->Post("NOOP");
+  EXPECT_EQ(witness->Request("NOOP").RequestCC, "NOOP->OK");
   std::vector<std::string> answers;
   // Drains whatever the server still sends until Next yields nothing, so that the NOOP check below
   // sees every answer.
@@ -85,6 +89,8 @@
   // The NOOP was posted after the abuse, so any answer to it would mean the connection was still
   // being served.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "NOOP->OK"), 0);
+  // Dropping the abuser leaves the client that was there all along connected.
+  EXPECT_EQ(witness->Request("NOOP").RequestCC, "NOOP->OK");
   // A fresh sign-in by another user must still work after the abuser is dropped.
   auto bystander = harness.SignedIn("bob");
   EXPECT_EQ(bystander->Request("GetTest", "t-students").RequestCC, "TestData");
@@ -131,6 +137,17 @@
                   }},
         AbuseCase{"LargeAnnouncementBeforeSignIn", [](ConnectionLimits&) {}, false,
                   [](TestClient& client) { client.WriteRaw(Headers(1, "Login", 100000)); }},
+        AbuseCase{"MessagesLeftUnfinishedAfterSignIn",
+                  [](ConnectionLimits& limits) { limits.unfinishedMessages = 8; }, true,
+                  [](TestClient& client) {
+                    std::string headers;
+                    // Nine messages without their 10 bytes, one more than the 8 allowed.
+                    for (int id = 900; id < 909; ++id) headers += Headers(id, "GetTest", 10);
+                    client.WriteRaw(headers);
+                  }},
+        AbuseCase{"LargeAnnouncementAfterSignIn",
+                  [](ConnectionLimits& limits) { limits.unfinishedBytes = 256 * 1024; }, true,
+                  [](TestClient& client) { client.WriteRaw(Headers(900, "GetTest", 300000)); }},
         AbuseCase{"NoGreeting", [](ConnectionLimits& limits) { limits.initTimeout = 1s; }, false,
                   [](TestClient&) { std::this_thread::sleep_for(2s); }},
         AbuseCase{"KeepsTalkingWithoutSigningIn",
@@ -144,6 +161,68 @@
                       std::this_thread::sleep_for(500ms);
                     }
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ServedCase {
+  const char* name;
+  std::function<void(ConnectionLimits&)> limit;
+  bool signedIn;
+  std::function<void(TestClient&)> use;
+};
+
+class ConnectionWithinLimitsTest : public ConnectionLimitsTest,
+                                   public ::testing::WithParamInterface<ServedCase> {};
+
+// Going past a limit only in total, or outlasting a deadline already met, costs a client nothing.
+TEST_P(ConnectionWithinLimitsTest, StaysServed) {
+  ServerConfig config;
+  GetParam().limit(config.connection);
+  ServerHarness harness = Start(config);
+  auto client = GetParam().signedIn ? harness.SignedIn("alice") : harness.Connect();
+  GetParam().use(*client);
+  EXPECT_EQ(client->Request("NOOP").RequestCC, "NOOP->OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ConnectionWithinLimitsTest,
+    ::testing::Values(
+        ServedCase{"RepliesReadAsTheyCome",
+                   [](ConnectionLimits& limits) { limits.maxUnsentBytes = 4 * 1024 * 1024; }, true,
+                   [](TestClient& client) {
+                     // 8 MB in all, but each reply is read before the next is asked for.
+                     for (int i = 0; i < 8; ++i) {
+                       EXPECT_EQ(client.Request("GetTest", "big").RequestData.size(),
+                                 1024u * 1024u);
+                     }
+                   }},
+        ServedCase{"RequestsSentInSmallGroups",
+                   [](ConnectionLimits& limits) { limits.maxWaitingRequests = 16; }, true,
+                   [](TestClient& client) {
+                     // 32 requests in all, never more than 8 of them unanswered.
+                     for (int group = 0; group < 4; ++group) {
+                       for (int i = 0; i < 8; ++i) client.Post("NOOP");
+                       for (int i = 0; i < 8; ++i) {
+                         EXPECT_EQ(client.Next().value_or(CommandMessage{}).RequestCC, "NOOP->OK");
+                       }
+                     }
+                   }},
+        ServedCase{"MoreWholeMessagesThanMayBeUnfinished",
+                   [](ConnectionLimits& limits) { limits.unfinishedMessages = 4; }, true,
+                   [](TestClient& client) {
+                     for (int i = 0; i < 12; ++i) {
+                       EXPECT_EQ(client.Request("NOOP", "", std::string(1000, 'n')).RequestCC,
+                                 "NOOP->OK");
+                     }
+                   }},
+        ServedCase{"GreetingInTime",
+                   [](ConnectionLimits& limits) { limits.initTimeout = 2s; }, false,
+                   [](TestClient& client) {
+                     client.Request("Init");
+                     std::this_thread::sleep_for(3s);
+                   }},
+        ServedCase{"SignInInTime",
+                   [](ConnectionLimits& limits) { limits.loginTimeout = 4s; }, true,
+                   [](TestClient&) { std::this_thread::sleep_for(5s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionLimitsTest, ByteByByteTrickleDoesNotCountAsHearingFromTheClient) {
@@ -161,6 +240,26 @@
   EXPECT_NE(trickler->Request("NOOP").RequestCC, "NOOP->OK");
   EXPECT_TRUE(trickler->WaitForClose());
   EXPECT_EQ(harness.SignedIn("bob")->Request("NOOP").RequestCC, "NOOP->OK");
+}
+
+TEST_F(ConnectionLimitsTest, ASilentClientIsClosedAfterTheIdleTime) {
+  ServerConfig config;
+  config.idleTimeout = 1s;
+  ServerHarness harness = Start(config);
+  auto silent = harness.SignedIn("alice");
+  EXPECT_TRUE(silent->WaitForClose());
+}
+
+TEST_F(ConnectionLimitsTest, KeepAlivesHoldAConnectionOpenPastTheIdleTime) {
+  ServerConfig config;
+  config.idleTimeout = 2s;
+  ServerHarness harness = Start(config);
+  auto client = harness.SignedIn("alice");
+  // Eight keep-alives half a second apart span about 4 s, twice the idle limit.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(client->Request("NOOP").RequestCC, "NOOP->OK");
+    std::this_thread::sleep_for(500ms);
+  }
 }
 
 // The client is waiting for the server's answer, so the wait is not its silence.
